Working out where an exported font belongs in the cache is hard to check by reading. CacheFilePath finds the source's last directory with index arithmetic that treats the start of the path as a special case in two places, and it spells out the separators three times. ExportedFileName measures each compression suffix separately from matching it. Please restructure the path and suffix handling so that each rule is stated once and can be read on its own. Cache paths, exported file names and rejected sources must stay exactly as they are, because cached files are matched by them on later runs.

CacheFilePath needs two things from sourcePath: the file name and the directory just above it. Today it gets them from four indices, fileAt, end, directoryAt and begin, and the reader has to simulate all of them to see that the result is right. The separator set appears as the literal "/\\" in two find_last_of calls and again as a pair of character comparisons in the while loop. Nothing ties those three spellings together.

The least obvious part is the start of the path. The condition end == 0 is tested once to avoid computing end - 1, and again to force begin to 0. Only the second test affects the result. For "/a.pcf", fileAt is 0 and end is 0, the second search finds the separator at 0, and only the end == 0 test keeps begin from becoming 1. With begin at 1, the length end - begin would wrap around, and substr would return "a.pcf" as the directory. The code is correct, but one innocent simplification would break it without any sign at compile time.

ExportedFileName has a smaller version of the same awkwardness. EndsWithNoCase takes the suffix as a const char* and builds a std::string to learn its length. After a match, the caller builds another std::string from the same suffix just to measure it again before resizing the stem. The comparison itself repeats the offset text.size() - tail.size() + i inside the loop, although it is simply comparing the tail of the text.

I want to express this as operations on std::string_view. One helper, LastComponent, returns what follows the last separator, or the whole text when there is no separator. SplitSourcePath applies it once to get the file name, drops that name and the separators before it, and applies it again to get the directory. The separators then live in one constant and the compression suffixes in another. The language level is not a concern: windows_fonts.h already declares an inline constexpr variable, so C++17 is in use, and string_view and structured bindings come with it.

I considered std::filesystem::path, since parent_path and filename sound like the same job. It does not fit. Whether a backslash separates components depends on the platform there, while this code accepts both characters everywhere, and the tests use a path such as "c:\\ovx\\fonts\\misc/6x13-ISO8859-1.pcf" that mixes them. Its treatment of drives and doubled separators would also have to be compared with the present rules case by case. Plain views keep those rules in this code.

Take "/fonts/75dpi//a.pcf". Today fileAt is 13, the loop moves end back to 12, directoryAt is 6 and begin is 7, so the directory is the five characters "75dpi". In the new form the file name is "a.pcf", which leaves "/fonts/75dpi//". The last character that is not a separator stands at 11, so the first 12 characters, "/fonts/75dpi", remain, and their last component is "75dpi". For "/a.pcf" only "/" remains once the name is gone. There find_last_not_of gives npos, npos + 1 wraps to 0, and the directory is empty, so the source is rejected as it is today. That wraparound is well defined for an unsigned type, but it deserves a comment.

The rejected cases need some care, because one of them moves to a different check. A path ending in a separator has no file name today and fails at the first test; it still does, through fileName.empty(). A bare "a.pcf" without any separator also fails at the first test today. With the split it has a file name but an empty directory, so it fails at the directory.empty() check instead. The result for the caller is the same, and both checks come before anything is written to place, so a false return still leaves place unchanged. The conditions for ".", ".." and a colon work on a view as they stand.

The stem follows the same pattern. For "courB10.pcf.Z", EndsWithNoCase matches ".z", the view shrinks to "courB10.pcf", the dot at 7 cuts it to "courB10", and the result is "courB10.fon", as now. For ".pcf" no suffix matches and the dot is at 0, so the whole text stays and the result is ".pcf.fon". The requirement that the text be longer than the suffix must survive the rewrite, because it is what prevents an empty stem. The conversion through unsigned char before std::tolower must survive as well.

Views bring a lifetime question. The two parts point into sourcePath, which outlives the call's own work even when the argument is a temporary string built from a pointer, as it probably is in font_export.cpp. Nothing keeps a view after returning: the strings in place are owned copies. Since std::string has no operator+ for a view in C++17, the directory and the stem need explicit conversions, and ExportedFileName keeps its const std::string& parameter so that its declaration still matches.

Tests should pin down equivalence at the edges rather than the new helpers, which stay internal. Useful inputs are a relative "misc/a.pcf", doubled separators both before the file and at the root, "//a.pcf", a path ending in a separator, a bare file name and a mixed-separator path. For the rejected ones, a test should also check that a previously filled place keeps its contents. On the name side, ".Z" alone should give ".Z.fon", which covers a text equal to its suffix.

@@ -6,8 +6,10 @@
  */
 #include "gdi/font_cache_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "gdi/windows_fonts.h"
 
@@ -15,16 +17,14 @@
 
 // The suffix must be given in lower case, since only the text is folded. A text equal to the
 // suffix does not match, so stripping never leaves an empty stem.
-bool EndsWithNoCase(const std::string& text, const char* suffix)
+bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
-    const std::string tail(suffix);
-    if (text.size() <= tail.size())
+    if (text.size() <= suffix.size())
         return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i])
-            return false;
-    }
-    return true;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char given, char folded) {
+        return std::tolower(static_cast<unsigned char>(given)) == folded;
+    });
 }
 
 std::string Hex(std::uint64_t key)
@@ -35,43 +35,64 @@
     return text;
 }
 
+// Either one separates components, and a path may mix them.
+constexpr std::string_view PathSeparators = "/\\";
+// In lower case, as EndsWithNoCase needs them.
+constexpr std::string_view CompressedSuffixes[] = {".z", ".gz"};
+
+// What follows the last separator; the whole path when it has none.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t separatorAt = path.find_last_of(PathSeparators);
+    return separatorAt == std::string_view::npos ? path : path.substr(separatorAt + 1);
+}
+
+// Views into the path that was split, valid only while it is. A part the path lacks is empty.
+struct SourcePathParts {
+    std::string_view directory;
+    std::string_view fileName;
+};
+
+SourcePathParts SplitSourcePath(std::string_view path)
+{
+    const std::string_view fileName = LastComponent(path);
+    path.remove_suffix(fileName.size());
+    // Drops doubled separators too: "/fonts/75dpi//a.pcf" still gives "75dpi". When only
+    // separators are left, npos + 1 is 0 and the directory is empty.
+    path = path.substr(0, path.find_last_not_of(PathSeparators) + 1);
+    return {LastComponent(path), fileName};
+}
+
 }  // namespace
 
 std::string ExportedFileName(const std::string& fileName)
 {
-    std::string stem = fileName;
-    for (const char* compressed : {".z", ".gz"}) {
+    std::string_view stem = fileName;
+    for (const std::string_view compressed : CompressedSuffixes) {
         if (EndsWithNoCase(stem, compressed)) {
-            stem.resize(stem.size() - std::string(compressed).size());
+            stem.remove_suffix(compressed.size());
             break;
         }
     }
     const std::size_t dot = stem.rfind('.');
     // A leading dot is kept: ".pcf" becomes ".pcf.fon".
     if (dot != std::string::npos && dot > 0)
-        stem.resize(dot);
-    return stem + ".fon";
+        stem = stem.substr(0, dot);
+    return std::string(stem) + ".fon";
 }
 
 bool CacheFilePath(const std::string& cacheDirectory, int display, const std::string& sourcePath,
                    CacheFilePlace& place)
 {
-    const std::size_t fileAt = sourcePath.find_last_of("/\\");
-    if (fileAt == std::string::npos || fileAt + 1 >= sourcePath.size())
+    const auto [directory, fileName] = SplitSourcePath(sourcePath);
+    if (fileName.empty())
         return false;
-    std::size_t end = fileAt;
-    // Steps back over doubled separators: "/fonts/75dpi//a.pcf" still gives "75dpi".
-    while (end > 0 && (sourcePath[end - 1] == '/' || sourcePath[end - 1] == '\\'))
-        --end;
-    const std::size_t directoryAt = sourcePath.find_last_of("/\\", end == 0 ? 0 : end - 1);
-    const std::size_t begin = directoryAt == std::string::npos || end == 0 ? 0 : directoryAt + 1;
-    const std::string directory = sourcePath.substr(begin, end - begin);
     // Rejected before place is written, so a false return leaves it unchanged.
     if (directory.empty() || directory == "." || directory == ".." || directory.find(':') != std::string::npos)
         return false;
     place.displayDirectory = cacheDirectory + "/Display" + std::to_string(display);
-    place.fontDirectory = place.displayDirectory + "/" + directory;
-    place.target = place.fontDirectory + "/" + ExportedFileName(sourcePath.substr(fileAt + 1));
+    place.fontDirectory = place.displayDirectory + "/" + std::string(directory);
+    place.target = place.fontDirectory + "/" + ExportedFileName(std::string(fileName));
     return true;
 }
 
